In the protocol code, the fields of a request, of an answer and of the picture description inside them are spelled out twice, once for sending and once for receiving. The two spellings agree only because whoever changes one remembers to change the other, and two neighbouring fields of the same width can swap places on one side without any frame being refused. Please give each of these three a single definition of its fields, order, widths and bounds that both directions follow. The bytes on the wire, the accepted values and the public functions must stay exactly as they are.

The layout of a request exists in two places today. `Protocol::encode(const Request &)` writes the fields through a `Writer`, and `readRequest` takes them back through a `Reader`. Answers have the same arrangement with `encode(const Answer &)` and `readAnswer`, and the picture description has it with the two `picture` members. The comment in `readRequest` admits the cost: the field order must match exactly, and a change to one needs the same change to the other. Nothing in the language enforces that sentence.

Some mistakes would be loud. If one side wrote an `i64` where the other read an `i32`, the frame would have bytes left over or run short, and `decode` returns `r.ok() && r.atEnd()`, so it would be refused. The quiet mistakes worry me more. `hasCached` and `hasFailMark` are neighbouring one-byte flags. If somebody swapped them in `readRequest` alone, a request with `hasCached` true and `hasFailMark` false would still send the bytes 01 00, but it would arrive with the two meanings exchanged. The length is right and each byte is a valid flag, so `decode` has no reason to complain.

The same holds for `previewSide` and `quality`, two `i32` fields in a row. With 128 and -1 the encoder writes 80 00 00 00 ff ff ff ff. A reader with those two lines exchanged would report a preview side of -1 and a quality of 128, and it would accept the frame. Requests and answers are the messages most likely to gain fields, so this is where I want the duplication gone.

My approach is one function template per layout: `pictureFields`, `requestFields` and `answerFields`. Each takes a `Wire &w` and the message, and names the fields in order. `encode` runs it with a `Writer`, and `decode` runs the same function with a `Reader`. The order then has one home, and so do the widths and the bounds. Swapping two lines in a list still changes the protocol, but it changes both directions together, so messages keep their meaning between two ends built from the same source.

For that to compile, the two classes need matching call shapes. `Writer` already takes values, as in `w.i32(q.side)`, while `Reader` returns them, as in `q->side = r.i32()`. I give `Reader` overloads that take a reference and assign from the existing returning read, so `r.i32(q.side)` fills the field in. Each overload is a single assignment that adds no parsing of its own, so the checks stay in the reads that `readRequest` and `readAnswer` use now.

Constness follows from template deduction. The message parameter is a deduced type taken by reference, so passing a `const Request &` from `encode` deduces a const type, and the `Writer` only reads from it. Passing `m->request` from `decode` deduces a non-const type, and the `Reader` can assign. I therefore need neither a cast nor a copy of the message. If someone ran a `Reader` over a const message, its reference overloads would not bind, and that would be a compile error.

Three of these fields have an upper bound on the reading side and none on the writing side: `job`, `mode` and `scaling` in a request. An answer's `status` is the fourth such field. The list has to state the bound, so I add `upTo` to `Writer` as well, where the second argument is deliberately ignored. A request with `mode` 3 encodes today through `w.u8(q.mode)` as the byte 3, and `r.upTo(2)` then refuses it. Under the new lines `w.upTo(q.mode, 2)` still writes 3, and the `Reader` still refuses it.

I considered making the `Writer` refuse an out-of-range value, because the bound is now at hand. That would alter what `encode` returns for such a message, from a frame to an empty array, and a test that builds a bad frame in order to watch `decode` reject it could depend on the present result. It is a separate decision, so I leave it out and say in the comment above the new `upTo` that the value goes out as it is. The remark that `IsolatedRead::run` clamps `mode` and `scaling` before sending moves along with those fields.

One step in `readAnswer` is not a field at all: a negative `bytesLength` is normalised to -1 after it is read. If I put that into the shared list, the encoder would run it too, on a const message. So it moves to the `Answer` case in `decode`, directly after `answerFields`. A received length of -7 becomes -1 today and still does, while `encode` keeps writing whatever value it is given. `step` likewise stays a plain `u8` without a bound, as it is read now.

I leave the short kinds spelled out on each side. `Reply` and `Note` have three fields each, and in `decode` they sit in a few adjacent lines. `Hello` and `Question` also hold asymmetries: the hello text is cut before sending, and the question's `what` has a lower bound as well as an upper one. Folding those into shared lists would need extra hooks for little gain. The comment at the top of the file should say which messages share a list and which do not, so that nobody assumes the guarantee covers them all.

An alternative would be a table of member pointers with a width and a bound for each field. The fields have many types, though, including enums, strings, string lists and nested pictures, so the table would need a variant entry and a dispatcher. A macro list would avoid that, but it would be harder to read and to step through. The templates keep the same `w.text(...)` and `w.flag(...)` lines that the encoders have now, and a reviewer can compare them with the present order at a glance.

The request and answer lists go directly before the `encode` functions they serve, as `static` templates, and `pictureFields` stays in the unnamed namespace above because both of them use it. Outside namespace `Protocol` the bound constants need their qualifier, so `maxNameBytes` becomes `Protocol::maxNameBytes` in the lists, and the other bounds change in the same way. The signatures of `encode` and `decode` do not change, so the helper pool, the helper server and the conversation code go on calling `send` and `receive` as they do now.

The real risk of this work is a slip while merging the two spellings, so I compare the order field by field. A picture is `width`, `height`, `format`, `bytesPerLine`, the two dots-per-metre values and `extraBytes`, in both old members and in the new list. That makes 4 + 4 + 1 + 8 + 4 + 4 + 4, or 29 bytes. In the answer, each picture still follows its own flag, and `bytesLength` still comes last.

A round trip alone is now a weaker test for these three layouts, since an exchange inside a list would affect both directions and still come back equal. What a test should pin down is a literal frame: a request and an answer whose neighbouring fields all hold different values, compared byte for byte with a fixed expected array. Beside that, `mode` 3 and `scaling` 2 should still encode to a frame that `decode` refuses, and a negative `bytesLength` should still arrive as -1. Those cases give the same result before and after this work, so they can be written first.

@@ -5,7 +5,9 @@
  * the whole of it once a text or list passes its bound. Reader takes a frame apart without reading
  * past its end, and goes bad for good at the first field that does not fit or is out of range. For
  * each kind, encode() and decode() must write and read the same fields in the same order and
- * widths, and decode() accepts a frame only when every field parsed and no byte is left over.
+ * widths. Requests, answers and pictures have one field list each, which encode() runs with a
+ * Writer and decode() with a Reader; the short kinds are spelled out on both sides. decode()
+ * accepts a frame only when every field parsed and no byte is left over.
  * receive() closes any descriptors that came with a frame it refuses, so the caller owns
  * descriptors only on success.
  */
@@ -42,6 +44,9 @@
     // Reader::i32 casts back to -1.
     void i32(qint32 v) { put(quint64(quint32(v)), 4); }
     void i64(qint64 v) { put(quint64(v), 8); }
+    // The bound is the Reader's to check: here a value above it is written as it is.
+    template<typename T>
+    void upTo(T v, quint8) { u8(quint8(v)); }
 
     void text(const QString &s, int bound)
     {
@@ -66,17 +71,6 @@
         u16(quint16(list.size()));
         for (const QString &s : list)
             text(s, bound);
-    }
-
-    void picture(const Protocol::Picture &p)
-    {
-        i32(p.width);
-        i32(p.height);
-        u8(p.format);
-        i64(p.bytesPerLine);
-        i32(p.dotsPerMeterX);
-        i32(p.dotsPerMeterY);
-        u32(p.extraBytes);
     }
 
     QByteArray finish()
@@ -168,18 +162,16 @@
         return list;
     }
 
-    Protocol::Picture picture()
-    {
-        Protocol::Picture p;
-        p.width = i32();
-        p.height = i32();
-        p.format = u8();
-        p.bytesPerLine = i64();
-        p.dotsPerMeterX = i32();
-        p.dotsPerMeterY = i32();
-        p.extraBytes = u32();
-        return p;
-    }
+    // The same reads in the shape of the Writer's calls, so that one field list serves both.
+    void u8(quint8 &v) { v = u8(); }
+    void u32(quint32 &v) { v = u32(); }
+    void i32(qint32 &v) { v = i32(); }
+    void i64(qint64 &v) { v = i64(); }
+    void flag(bool &v) { v = flag(); }
+    template<typename T>
+    void upTo(T &v, quint8 last) { v = T(upTo(last)); }
+    void text(QString &s, int bound) { s = text(bound); }
+    void texts(QStringList &list, int bound) { list = texts(bound); }
 
 private:
     quint64 get(int width)
@@ -203,59 +195,19 @@
     bool good = true;
 };
 
-void readRequest(Reader &r, Protocol::Request *q)
-{
-    // The field order must match encode(const Request &) exactly; a change to one needs the same
-    // change to the other.
-    q->job = Protocol::Job(r.upTo(Protocol::lastJob));
-    q->name = r.text(Protocol::maxNameBytes);
-    q->scaled = r.flag();
-    // mode and scaling are bounded here, which is why IsolatedRead::run clamps them before
-    // sending.
-    q->mode = r.upTo(2);
-    q->scaling = r.upTo(1);
-    q->side = r.i32();
-    q->format = r.text(Protocol::maxFormatBytes);
-    q->removeLocation = r.flag();
-    q->previewSide = r.i32();
-    q->quality = r.i32();
-    q->lossless = r.flag();
-    q->threads = r.i32();
-    q->watchdogSeconds = r.i32();
-    q->wantPicture = r.flag();
-    q->uri = r.text(Protocol::maxUriBytes);
-    q->mtime = r.i64();
-    q->size = r.i64();
-    q->hasSource = r.flag();
-    q->hasImage = r.flag();
-    q->hasCached = r.flag();
-    q->hasFailMark = r.flag();
-    q->image = r.picture();
-}
-
-void readAnswer(Reader &r, Protocol::Answer *a)
-{
-    // status is bounded by lastStatus, but step is taken as any byte; the caller converts it to a
-    // step.
-    a->status = Protocol::Answer::Status(r.upTo(Protocol::Answer::lastStatus));
-    a->step = r.u8();
-    a->reason = r.text(Protocol::maxTextBytes);
-    a->warnings = r.texts(Protocol::maxTextBytes);
-    a->shownWidth = r.i32();
-    a->shownHeight = r.i32();
-    a->embedded = r.flag();
-    a->cached = r.flag();
-    a->failedBefore = r.flag();
-    a->encodeFailure = r.text(Protocol::maxTextBytes);
-    a->encodeWarnings = r.texts(Protocol::maxTextBytes);
-    a->retire = r.flag();
-    a->hasImage = r.flag();
-    a->image = r.picture();
-    a->hasPreview = r.flag();
-    a->preview = r.picture();
-    a->bytesLength = r.i64();
-    if (a->bytesLength < 0)
-        a->bytesLength = -1; // refused by whoever looks, as no length is negative
+// A field list names the fields once, in the order they travel. Wire is a Writer, which appends
+// them from a const struct, or a Reader, which fills them in; a change to a list therefore changes
+// the frame for both.
+template<typename Wire, typename P>
+void pictureFields(Wire &w, P &p)
+{
+    w.i32(p.width);
+    w.i32(p.height);
+    w.u8(p.format);
+    w.i64(p.bytesPerLine);
+    w.i32(p.dotsPerMeterX);
+    w.i32(p.dotsPerMeterY);
+    w.u32(p.extraBytes);
 }
 
 } // namespace
@@ -277,16 +229,19 @@
     return w.finish();
 }
 
-QByteArray Protocol::encode(const Request &q)
-{
-    Writer w(Kind::Request);
-    w.u8(quint8(q.job));
-    w.text(q.name, maxNameBytes);
+// The field list of a request, for both directions.
+template<typename Wire, typename R>
+static void requestFields(Wire &w, R &q)
+{
+    w.upTo(q.job, Protocol::lastJob);
+    w.text(q.name, Protocol::maxNameBytes);
     w.flag(q.scaled);
-    w.u8(q.mode);
-    w.u8(q.scaling);
+    // A Reader refuses a mode or scaling above its bound, which is why IsolatedRead::run clamps
+    // them before sending.
+    w.upTo(q.mode, 2);
+    w.upTo(q.scaling, 1);
     w.i32(q.side);
-    w.text(q.format, maxFormatBytes);
+    w.text(q.format, Protocol::maxFormatBytes);
     w.flag(q.removeLocation);
     w.i32(q.previewSide);
     w.i32(q.quality);
@@ -294,14 +249,20 @@
     w.i32(q.threads);
     w.i32(q.watchdogSeconds);
     w.flag(q.wantPicture);
-    w.text(q.uri, maxUriBytes);
+    w.text(q.uri, Protocol::maxUriBytes);
     w.i64(q.mtime);
     w.i64(q.size);
     w.flag(q.hasSource);
     w.flag(q.hasImage);
     w.flag(q.hasCached);
     w.flag(q.hasFailMark);
-    w.picture(q.image);
+    pictureFields(w, q.image);
+}
+
+QByteArray Protocol::encode(const Request &q)
+{
+    Writer w(Kind::Request);
+    requestFields(w, q);
     return w.finish();
 }
 
@@ -334,26 +295,35 @@
     return w.finish();
 }
 
-QByteArray Protocol::encode(const Answer &a)
-{
-    Writer w(Kind::Answer);
-    w.u8(quint8(a.status));
+// The field list of an answer, for both directions.
+template<typename Wire, typename A>
+static void answerFields(Wire &w, A &a)
+{
+    // status is bounded by lastStatus, but step is taken as any byte; the caller converts it to a
+    // step.
+    w.upTo(a.status, Protocol::Answer::lastStatus);
     w.u8(a.step);
-    w.text(a.reason, maxTextBytes);
-    w.texts(a.warnings, maxTextBytes);
+    w.text(a.reason, Protocol::maxTextBytes);
+    w.texts(a.warnings, Protocol::maxTextBytes);
     w.i32(a.shownWidth);
     w.i32(a.shownHeight);
     w.flag(a.embedded);
     w.flag(a.cached);
     w.flag(a.failedBefore);
-    w.text(a.encodeFailure, maxTextBytes);
-    w.texts(a.encodeWarnings, maxTextBytes);
+    w.text(a.encodeFailure, Protocol::maxTextBytes);
+    w.texts(a.encodeWarnings, Protocol::maxTextBytes);
     w.flag(a.retire);
     w.flag(a.hasImage);
-    w.picture(a.image);
+    pictureFields(w, a.image);
     w.flag(a.hasPreview);
-    w.picture(a.preview);
+    pictureFields(w, a.preview);
     w.i64(a.bytesLength);
+}
+
+QByteArray Protocol::encode(const Answer &a)
+{
+    Writer w(Kind::Answer);
+    answerFields(w, a);
     return w.finish();
 }
 
@@ -399,7 +369,7 @@
         m->hello.why = r.text(maxTextBytes);
         break;
     case Kind::Request:
-        readRequest(r, &m->request);
+        requestFields(r, m->request);
         break;
     case Kind::Question:
         m->question.what = Question::What(r.u8());
@@ -423,7 +393,9 @@
         m->note.msPerMegapixel = r.u32();
         break;
     case Kind::Answer:
-        readAnswer(r, &m->answer);
+        answerFields(r, m->answer);
+        if (m->answer.bytesLength < 0)
+            m->answer.bytesLength = -1; // refused by whoever looks, as no length is negative
         break;
     }
     // Refuses trailing bytes as well as fields that did not fit.
